The CliCheck test on loaded libraries accepts a loader listing in which a library could not be found. Such a listing is incomplete, so the absence checks can pass without proving anything. The test should fail instead and show the listing it judged.

Loaded_Libraries returns whatever the dynamic loader prints, and it gives an empty array only when waitForFinished fails. The comment there relies on a libQt6Core assertion in the caller to catch a useless listing. That works for an empty array, but not for a partial one. In trace mode the loader still prints a line for a library it cannot locate, in the form "libQt6Core.so.6 => not found", and then carries on. The name is present, yet nothing that library would load in turn is listed.

Take that line as the example. With the present code, a search for libQt6Core succeeds, and EXPECT_FALSE(cli.contains(library)) can pass simply because the dependencies were never followed. The broker side has the mirror problem: "libcrypto.so.3 => not found" satisfies EXPECT_TRUE(broker.contains("libcrypto")), although the program could not load that library. With the new code, both listings record a failure that names the program and prints the loader's output, and the function returns an empty array.

I put the check in Loaded_Libraries rather than in the test body, because both programs go through it and the rule is the same for each. Returning an empty array keeps the convention the function already has for a timeout, so the caller's libQt6Core assertion stops the test before any absence is read as proof. I search for "=> not found" with the arrow, so that the words alone in a path do not trigger it. A complete listing is returned as it is today.

The broker listing has no libQt6Core assertion of its own next to its checks, so an empty one shows up as two bare failures with no text. I give it the same assertion first, which must hold because Qt Gui itself depends on Qt Core, and I print the listing with the libcrypto and libQt6Gui checks. Those two expectations keep their conditions. On a machine where both programs start normally, the loader finds their libraries, so the test should still pass there.

@@ -247,11 +247,18 @@
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KT_BIN_DIR "/") + QString::fromLatin1(program), {});
-    // On a timeout the function returns an empty array. The libQt6Core assertion in the caller
-    // catches that.
+    // On a timeout the function returns an empty array. The libQt6Core assertions in the caller
+    // catch that.
     if (!process.waitForFinished(30000))
         return {};
-    return process.readAllStandardOutput();
+    const QByteArray listing = process.readAllStandardOutput();
+    // The loader still names a library it cannot find, but lists nothing of what that library would
+    // load in turn. Such a listing is incomplete and proves no absence, so it counts as none.
+    if (listing.contains("=> not found")) {
+        ADD_FAILURE() << program << " has libraries the loader cannot find:\n" << listing.constData();
+        return {};
+    }
+    return listing;
 }
 
 TEST(CliCheck, TheCheckRunsInTheBrokerProgramAndACompileLoadsNoTlsLibrary)
@@ -265,10 +272,12 @@
     // The check and variants need the cryptography library, the report Qt Gui as well: they run in
     // the broker program.
     const QByteArray broker = Loaded_Libraries("kt40518-cli-broker");
+    // As above, the listing must have worked before it is judged.
+    ASSERT_TRUE(broker.contains("libQt6Core")) << broker.constData();
     // The broker program is where the check runs, so it must load the cryptography and Qt Gui
     // libraries.
-    EXPECT_TRUE(broker.contains("libcrypto"));
-    EXPECT_TRUE(broker.contains("libQt6Gui"));
+    EXPECT_TRUE(broker.contains("libcrypto")) << broker.constData();
+    EXPECT_TRUE(broker.contains("libQt6Gui")) << broker.constData();
 }
 
 TEST(CliCheck, UsageErrors)
